When StartUpdateFW has begun a flashing run and the worker thread cannot be created, the exception passes straight out and the run stays marked as in progress, although no library download was ever called. Nothing ends that run afterwards, so the controller keeps believing that firmware is being written. A start that fails this way should be logged and answered with false, as a refusal by the library already is. Any other exception that leaves the start after the run has begun should not leave the run in progress either. Successful starts and existing refusals must behave as before.

StartUpdateFW calls beginRun() before it hands the callback record to the library, because the library may report from that moment. From then on the run counts as in progress, and something has to end it. Today that happens in one of two ways: a failing step calls m_link->abandon(run) by hand, or the worker calls link->finish(run, result) when the download has returned. Both ways set m_running to 0 and take whatever is stored in m_held.

The gap lies between those two. The last action of the start is the construction of a std::thread, and that constructor throws std::system_error when the system cannot supply a thread. At that point both library steps have succeeded, so neither abandon call is reached. The lambda that would call finish never runs. The exception leaves the function with m_running still holding the run's number.

Suppose beginRun() answers 1, registerEvent answers 1 and checkPlatform answers a value other than 0, and then the thread constructor throws. Under the present code m_running stays 1 for good, and the caller gets an exception instead of an answer. The wait at the end of close() tests m_running == 0, so it uses up its full time for a download that was never called. Every other reader of m_running is probably misled in the same way.

The smallest remedy would be a try block around the thread with a third abandon call in its handler. I do not like it, because it repeats the pattern that let this case slip through: each way out has to remember its own call. The second getPlatForm call sits between the two library steps and works with strings and probably a resource file, so it could throw as well. That exit would still be uncovered.

I prefer to give the begun run an owner. A small move-only class, FlashingRun, holds the link and the run's number. Its destructor abandons the run if nobody has finished it. StartUpdateFW creates one from beginRun(), and after that every return and every exception ends the run without a call of its own. The two explicit abandon calls then have no purpose and can go.

The worker needs the same obligation, so the object moves into the lambda that the thread runs. This also settles the failing constructor. The thread takes its own copy of the callable by moving it, and when construction fails that copy is destroyed during unwinding. The FlashingRun inside it then abandons the run before my handler is entered. The handler only has to log the reason and return false.

Moving has to leave the source without any obligation, otherwise the local object in StartUpdateFW would abandon a run that the worker has just taken over. A moved-from std::shared_ptr is guaranteed to be empty, and the destructor tests the link before using it, so the defaulted move constructor is enough. Copying and assignment are deleted, since two owners of one run make no sense. The lambda becomes mutable, because finish() changes the object it captured.

In the normal case the worker calls finish() once with 1 or 0, computed exactly as now. FlashingRun::finish moves the link into a local variable first and then calls the link's finish. The destructor later finds no link and does nothing. The local variable also keeps the link alive for the whole call, which matters because the worker may outlive the controller when the library is slow to return.

For the failing example with run number 1, the new code behaves as follows. The closure is destroyed, abandon(1) sets m_running to 0, and m_shownOver becomes true because that run is the one shown. The system_error is then caught, its text goes to the log, and StartUpdateFW returns false. m_worker was never assigned, so it holds no thread that would have to be joined. A second example is checkPlatform answering 0: the log line is the same, false is returned, and the run is abandoned as before, only now when the local object goes out of scope.

I catch only std::system_error, since that is what the thread constructor uses to say that it could not start a thread. An allocation failure or an exception from the preparation still travels to the caller, as it does now, because this function has no sensible answer to it. What changes for those cases is that the run no longer stays in progress behind them. FirmwareUpdate.cpp already tests the result of StartUpdateFW for false, so the new answer needs no change there.

While I am here, abandon and finish should share the code that ends a run, since they are now the two ends of the same object. I put it in a private function of the link, endRun, which resets m_running, wakes the waiter and returns the held lock. Today finish calls notify_all even when the run it is given is not the one in progress. The awaited condition depends only on m_running, so notifying at the point where m_running becomes 0 is sufficient.

One detail of the present code has to survive this. In both functions the released pointer is declared before the lock_guard, so the SleepLock is destroyed only after the mutex is free. I keep that declaration order and assign the return value of endRun to the pointer, instead of letting endRun destroy the lock itself. Releasing a lock against sleep may call into the system, and that should not happen while a report from the library waits for m_mutex.

I leave the call of the library's download entry alone. It goes through a plain function pointer that answers one byte, and I have no sign that it throws. beginRun() and finishRun() also stay as they are, because the tests reach them as friends to begin and end runs without a library. Nothing in the header has to change, since FlashingRun lives entirely in the source file.

A test should pin down the thread failure, probably by making thread creation fail through a process limit or a replaced pthread_create. It should expect StartUpdateFW to answer false, flashing() to answer false afterwards, and a later start with threads available to succeed. The refusals by registerEvent and checkPlatform deserve the same check on flashing(), because their explicit abandon calls disappear. A successful run should still deliver its result exactly once, which would catch an owner that abandons after it has finished.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "core/ReportRun.h"
 #include "core/UpdateControl.h"
@@ -125,14 +126,12 @@
         m_shownOver = false;
         return m_running;
     }
-    // The run did not get to its worker (UI thread).
+    // The run did not get to its worker (UI thread); also called while an exception unwinds the
+    // start.
     void abandon(std::uint64_t run) {
         std::unique_ptr<platform::SleepLock> released;
         std::lock_guard lock(m_mutex);
-        if (m_running == run) {
-            m_running = 0;
-            released = std::move(m_held);
-        }
+        released = endRun(run);
         if (m_shownRun == run)
             m_shownOver = true;
     }
@@ -164,11 +163,7 @@
     void finish(std::uint64_t run, int result) {
         std::unique_ptr<platform::SleepLock> released;
         std::lock_guard lock(m_mutex);
-        if (m_running == run) {
-            m_running = 0;
-            released = std::move(m_held);
-        }
-        m_returned.notify_all();
+        released = endRun(run);
         if (m_closed)
             return;
         m_loop.post([weak = weak_from_this(), run, result] {
@@ -195,6 +190,17 @@
     }
 
 private:
+    // Ends `run` if it is the one in progress and wakes close(); the caller holds m_mutex.
+    // Answers what was held for the run: the caller lets it go only once the mutex is free,
+    // since releasing it may call into the system.
+    std::unique_ptr<platform::SleepLock> endRun(std::uint64_t run) {
+        if (m_running != run)
+            return nullptr;
+        m_running = 0;
+        m_returned.notify_all();
+        return std::move(m_held);
+    }
+
     // UI thread: a batch or result of `run` may be shown.
     bool shows(std::uint64_t run) const {
         std::lock_guard lock(m_mutex);
@@ -218,6 +224,35 @@
 };
 
 namespace {
+
+// A run that has begun and has yet to end. Whoever holds it owes the link that end: finish()
+// gives the library's result, and a run dropped without one is abandoned, whatever the reason
+// (a step that refuses, an exception, a worker thread that could not be created).
+class FlashingRun {
+public:
+    FlashingRun(std::shared_ptr<FlashingLink> link, std::uint64_t number)
+        : m_link(std::move(link)), m_number(number) {}
+    ~FlashingRun() {
+        if (m_link)
+            m_link->abandon(m_number);
+    }
+    // The run goes along: the object moved from has no link left and ends nothing.
+    FlashingRun(FlashingRun&&) noexcept = default;
+    FlashingRun(const FlashingRun&) = delete;
+    FlashingRun& operator=(const FlashingRun&) = delete;
+    FlashingRun& operator=(FlashingRun&&) = delete;
+
+    // The library's download returned with `result`; called once, by the worker.
+    void finish(int result) {
+        // Taken first, so that the destructor finds nothing to abandon.
+        const std::shared_ptr<FlashingLink> link = std::move(m_link);
+        link->finish(m_number, result);
+    }
+
+private:
+    std::shared_ptr<FlashingLink> m_link; // null once the run has ended or moved on
+    const std::uint64_t m_number;
+};
 
 // The link the library's callback reports through: the newest flashing controller's.
 std::mutex g_linkMutex;
@@ -388,13 +423,13 @@
     // A run started earlier has returned; its thread is gone or about to be.
     if (m_worker.joinable())
         m_worker.join();
-    // The library may report from the moment it has the callbacks.
-    const std::uint64_t run = beginRun();
+    // The library may report from the moment it has the callbacks. Every way out of here before
+    // the worker has taken the run over abandons it.
+    FlashingRun run(m_link, beginRun());
     if (call(ui_download_fun.registerEvent, &dun_download_fun) == 1) {
         log.line("function register ok");
     } else {
         log.line("function register not successful");
-        m_link->abandon(run);
         return false;
     }
     std::int32_t platformId = getPlatForm(model);
@@ -402,16 +437,22 @@
         log.line("platform is correct");
     } else {
         log.line("platform is not correct,the dylib is not correct");
-        m_link->abandon(run);
-        return false;
-    }
-
-    // The worker holds what it needs by value: it may outlive this object when the library
-    // never returns.
-    m_worker = std::thread([link = m_link, run, entry = ui_download_fun.download, context = this] {
-        const int result = call(entry, context) == 1 ? 1 : 0;
-        link->finish(run, result);
-    });
+        return false;
+    }
+
+    // The worker holds what it needs by value, the run included: it may outlive this object
+    // when the library never returns.
+    try {
+        m_worker = std::thread([owned = std::move(run), entry = ui_download_fun.download,
+                                context = this]() mutable {
+            const int result = call(entry, context) == 1 ? 1 : 0;
+            owned.finish(result);
+        });
+    } catch (const std::system_error& error) {
+        // The run was abandoned with the function that the thread would have run.
+        log.NSLog("The flashing thread could not be started: %s", error.what());
+        return false;
+    }
     return true;
 }
 
